When the server's group list is long, the progress display and the error box say too little. From 10,000 names on, the running count is a bare row of digits that is hard to read as it changes. The sorting and writing texts don't say how many groups came. If such a retrieval fails partway, the box shows just the failure line, not how far it got or that the group list file is unchanged. For lists of 10,000 names or more, please show grouped counts and give this information. Shorter lists should read as they do today.

I start with what the user reads during a retrieval. OnListLine formats the count with "%lu groups retrieved" into a 48-byte buffer at each multiple of 100, hands it to the progress display and posts WM_NEWS_LISTPROGRESS to the owner. When the reply ends well, OnListEnd shows "...Sorting..." and then "...Writing to disk...". When it ends badly, OnListEnd passes the line it was given to ReplyBox under the caption "Error received from the server".

Each of these texts is fine for a few hundred names and weak for a full feed. At 123400 names the display says "123400 groups retrieved", and the reader has to count digits to tell that from 12340 or 1234000. The total is also never shown. The last running count is a multiple of 100, and the next text replaces it with a fixed phrase that contains no number.

The failure case matters most. If the connection drops after 45210 names, the box contains one line such as "Remote host closed the connection". The user has waited through most of a long transfer and can't tell whether it stopped early or late. They also can't tell whether the group list they had before has been damaged. It has not: the class promises that the file changes only when the list came whole, and the failure branch calls nothing that writes. The user just isn't told.

I want one definition of a long list, used by all of these texts, so I set kLongList to 10000. That limit suits digit grouping, since four-digit numbers are commonly written without a separator and five-digit ones benefit from it. It also suits the failure box, because repeating a short retrieval costs little and the plain reply line is enough there. Below the limit, every text keeps its present wording, including the dots and the capitalisation.

CountText does the grouping. It formats the number with CString::Format, returns it as it is when the count is below kLongList, and otherwise puts a comma wherever the number of remaining digits is a positive multiple of three, except at the very front. For 12300 there are five digits, so the comma goes in after the second and the result is "12,300". For 123400 it goes in after the third, giving "123,400" without a leading comma. I could use the system's locale formatting instead, but these texts are fixed English, and a separator that varies by machine would make them harder to check.

StepText builds the two texts that follow the last name. It takes the verb, the count and whatever follows the count, so "Writing" with " to disk" gives "...Writing to disk..." for 350 names and "...Writing 45,210 groups to disk..." for 45210. Sorting works the same way with an empty tail: "...Sorting..." or "...Sorting 45,210 groups...". Two separate format strings per step would also do, but then the short and long wording could drift apart.

FailureText starts with the line after WithoutLineEnd has removed its CR and LF. This has to happen before anything is appended, because ReplyBox strips line ends only from the end of the whole text, and a CR LF in the middle would stay there. For a short list the result is that stripped line, so the box shows what it shows now. For 45210 names a blank line follows, and then "45,210 groups had arrived. The group list file was not changed." A LIST that the server refuses outright should bring no names, so the count is probably 0 there and the box is the plain refusal.

The count has to be read at the right moment. OnListEnd clears m_names after both branches, and GroupNameBlocks frees names as it writes them, so I read Count() once, right after m_bRunning goes down and before either branch uses it. Sorting, writing and failing then all refer to the same number. The box is shown before the Clear() call in any case, but a local variable makes that independence explicit.

I leave some things alone on purpose. The messages to the owner are a contract with the window that started the retrieval, so WM_NEWS_LISTPROGRESS still carries the raw count at each multiple of 100. The box about a file that could not be opened keeps its wording as well, since it already says that the group list was not written. With the buffer gone from OnListLine, this file has no more use for <cstdio>, so that include goes too.

The strings need a little care. SetText and ReplyBox take const char*, and a temporary CString converts to that and lives until the call returns, which is long enough provided the display copies the text, as it had to with the old stack buffer. No fixed buffer limits the length any more.

A test should pin down the boundary and both sides of it. Feeding names one by one, the display should read "9900 groups retrieved" and then "10,000 groups retrieved". Ending with code 0 at 9999 names should give "...Sorting..." and at 10000 names "...Sorting 10,000 groups...". Ending with code 400 at 10000 names should show the failure line followed by the count sentence, and at 9999 names the failure line alone. A count of at least 100000 is worth one check too, so that a comma at the front would be caught.

@@ -1,15 +1,62 @@
 // The server's group list into the group list file.
 #include "NntpGroupListSession.h"
-
-#include <cstdio>
 
 #include "NewsApp.h"
 #include "SessionReports.h"
 
+namespace {
+
+// From this many names on a list is long: its counts are grouped, and the texts after the last
+// name tell how many came.
+const unsigned long kLongList = 10000;
+
+// The count as the user reads it: "9900", but "12,300".
+CString CountText(unsigned long count)
+{
+    CString digits;
+    digits.Format("%lu", count);
+    if (count < kLongList)
+        return digits;
+    CString text;
+    const int length = digits.GetLength();
+    for (int i = 0; i < length; i++) {
+        if (i > 0 && (length - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The progress text of a step after the last name: "...Writing to disk...", and for a long
+// list "...Writing 12,345 groups to disk...".
+CString StepText(const char* verb, unsigned long count, const char* rest)
+{
+    CString text = "...";
+    text += verb;
+    if (count >= kLongList)
+        text += " " + CountText(count) + " groups";
+    text += rest;
+    text += "...";
+    return text;
+}
+
+// The box text of a failed retrieval: the line given, and for a long list how far it came.
+CString FailureText(const CString& line, unsigned long count)
+{
+    // The line end goes first, since text may follow it here.
+    CString text = WithoutLineEnd(line);
+    if (count >= kLongList)
+        text += "\n\n" + CountText(count) + " groups had arrived. The group list file was not changed.";
+    return text;
+}
+
+}  // namespace
+
 // Collects the names of a LIST reply in memory and touches the file only at the end. Retrieve
 // opens the progress display and sends the command, OnListLine adds names as they arrive, and
 // OnListEnd sorts and writes them. m_bRunning goes up in Retrieve and down in OnListEnd or Cancel,
-// so one retrieval is ended once.
+// so one retrieval is ended once. For a list of kLongList names or more, the sorting and writing
+// texts and the box of a failure give the count too.
 IMPLEMENT_DYNAMIC(CNntpGroupListSession, CNntpSession)
 
 CNntpGroupListSession::CNntpGroupListSession() : m_pOwner(nullptr), m_pProgress(nullptr), m_bRunning(FALSE) {}
@@ -48,10 +95,8 @@
     // The count can stay the same after Add. Without the first test, such a line at 200 names
     // would report 200 again.
     if (count != before && count % 100 == 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%lu groups retrieved", count);
         if (m_pProgress)
-            m_pProgress->SetText(text);
+            m_pProgress->SetText(CountText(count) + " groups retrieved");
         PostToOwner(m_pOwner, WM_NEWS_LISTPROGRESS, count, 0);
     }
     return reply;
@@ -62,22 +107,25 @@
     if (!m_bRunning)
         return FALSE;
     m_bRunning = FALSE;
+    // Taken before the names are written or dropped.
+    const unsigned long count = m_names.Count();
     if (code == 0) {
         CWinApp* app = AfxGetApp();
         if (app)
             app->DoWaitCursor(1);
         if (m_pProgress)
-            m_pProgress->SetText("...Sorting...");
+            m_pProgress->SetText(StepText("Sorting", count, ""));
         m_names.Sort();
         if (m_pProgress)
-            m_pProgress->SetText("...Writing to disk...");
+            m_pProgress->SetText(StepText("Writing", count, " to disk"));
         if (!WriteGroupListFile(m_strFileName, m_names))
             NewsBox_Show(OwnerHandle(m_pOwner), "Could not open " + m_strFileName + ". Group list was not written.",
                          "Error opening file", kBoxOk | kBoxIconWarning);
         if (app)
             app->DoWaitCursor(-1);
     } else {
-        ReplyBox(m_pOwner, line, "Error received from the server", kBoxOk | kBoxIconInformation);
+        ReplyBox(m_pOwner, FailureText(line, count), "Error received from the server",
+                 kBoxOk | kBoxIconInformation);
     }
     m_names.Clear();
     EndProgress(m_pProgress);
